The askuser tests that start several prompts leave two gaps. When two prompts share an answer file, the test claims that the first answer is the one written, yet it accepts either letter, so a later answer overwriting an earlier one goes unnoticed. The runs that show no box all share one installation directory in a single test, so a response file left by one case also fails the cases after it. Please pin down what happens when two prompts are answered one after the other, No included, and let each no-box case stand or fail by itself under its own name.

The concurrent test starts one prompt that is answered with "yes" and one that is answered with "cancel", both for the same answer file. At the end it checks that the letter is "y" or "n" and that the answer file is gone. The name of the test says that the first answer is written alone, but nothing in it knows which answer came first.

That matters because a plausible regression passes this check. Suppose askuser lets every prompt overwrite the response file. If "yes" finishes first and "cancel" second, the response goes from "y" to "n" and the answer file is gone. The present condition accepts "n", so the test stays green although the first answer was lost. What it does catch is a mixture such as "yn", and that is worth keeping.

I cannot tighten the condition inside the concurrent test, because the system decides which process gets there first. Ordering the two processes with a delay would only make the test slow and fragile. The dependable way is to run the prompts one after the other, each to its end, and to check the files afterwards. The concurrent test then keeps its own job, which is that two simultaneous answers leave exactly one letter.

For the sequential runs I want a small table with the two buttons, the expected response and whether the answer file remains. Yes followed by Cancel must leave "y", and Cancel followed by Yes must leave "n". With those two rows, a program that always keeps the last letter fails, and so does one that always prefers a particular letter. In both rows the answer file must be gone at the end.

No belongs in the same table, because it should not use up the question. After No, a Yes must still write "y" and a Cancel must still write "n", and either letter then takes the answer file away. No twice must leave no response at all and the answer file still in place. These rows rest on No touching neither file, which I take to be the behaviour that askuser already has.

The second weakness is the test for runs without a box. It loops over six cases in a single test body, and all of them use the same fixture object and therefore the same installation directory. The loop rewrites the answer file and deletes the log before each run, but it never deletes the response file.

Take the first case, NoArguments, and suppose that askuser wrongly writes a response there. The check for a missing response fails for NoArguments, as it should. The file then stays, so TwoArguments, OnlyASwitch and the other three cases fail the same check even if they behave correctly. The report shows six broken cases where there is one.

Deleting the response file at the top of the loop would cure that symptom, but the cases would still share one directory and one test name, and each new file that askuser might leave would need another line of cleaning. A value-parameterized test gives every case a fresh fixture, so the directory, the log and both files start clean. The explicit removal of the log is then unnecessary, and each case can be selected and rerun by its own name.

The arguments need some care in that move. The cases use the response and answer paths, which belong to the fixture and do not exist yet when the parameters are built. I therefore let each case hold a small function that builds its arguments from the two paths once the test runs. Placeholder strings that get replaced later would also work, but they would need a substitution step, and a reader could mistake them for real arguments.

All six cases keep their meaning. For example, TwoArguments still passes "15" and the response path as user nobody and expects "argc < 4." in the log. OverLongPath still adds 5000 characters to the response path and expects that text to be absent. Every case still expects exit code 0, no response file, a remaining answer file and "Terminating method." in the log, with the debug lines switched on.

The concurrent test also builds its own spawn options and argument vector, almost a copy of what Run does. The copy has already drifted, since Run sets KELVARA_PROMPT_DISPLAY to :99 and the concurrent test does not. I want both to take the options and the command line from the same fixture helpers. The concurrent prompts then get the display setting as well, and since the platform is offscreen in both places, this should not change how the box is answered.

Run keeps its parameters, its default user, its limit of 60000 milliseconds and its message when askuser does not end, so the tests that call it need no change. The check of the two files is needed in the existing button table, in the sequential table and in the no-box table, so I put it in one fixture function as well. A null expected response means that the file must not exist, which is the convention that the button table already follows.

One cost is that a failure inside that shared function reports the line of the function and not the line of the caller. All its callers are parameterized tests, so the name of the failing test still identifies the case. The other visible effect is that the old name RunsWithoutABoxTouchNothing disappears in favour of one name per case, and any filter that spells out the old name has to follow.

The sequential table needs the real dialog, so it belongs beside the concurrent test, among the tests that are only built with the box. The no-box table stays after the #endif, because those runs never show a box. What the new cases should pin down is the order: the first letter stands, No leaves the question open, and a failure in one no-box case says nothing about the others.

@@ -35,18 +35,38 @@
         chmod(program_.c_str(), 0755);
     }
 
-    // Runs askuser to its end; its exit code.
-    int Run(const std::vector<std::string>& args, const std::string& button, const std::string& user = "nobody") {
+    // What every run starts with: `user` is asked offscreen and `button` answers.
+    plat::SpawnOptions Options(const std::string& button, const std::string& user = "nobody") const {
         plat::SpawnOptions o;
         o.workingDirectory = install_.path();
         o.environment = {"KELVARA_PROMPT_USER=" + user, "KELVARA_PROMPT_DISPLAY=:99", "KELVARA_PROMPT_TEST=1",
                          "KELVARA_PROMPT_TEST_ANSWER=" + button, "QT_QPA_PLATFORM=offscreen"};
         if (debugLog_) o.environment.push_back("KELVARA_LOG_DEBUG=1");
+        return o;
+    }
+
+    std::vector<std::string> Command(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {program_};
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // Runs askuser to its end; its exit code.
+    int Run(const std::vector<std::string>& args, const std::string& button, const std::string& user = "nobody") {
         int code = -1;
-        EXPECT_TRUE(plat::RunAndCapture(argv, nullptr, &code, 60000, o)) << "askuser did not end";
+        EXPECT_TRUE(plat::RunAndCapture(Command(args), nullptr, &code, 60000, Options(button, user)))
+            << "askuser did not end";
         return code;
+    }
+
+    // Checks both files after a run; a null `response` means no response file.
+    void ExpectFiles(const char* response, bool answerFile) const {
+        if (response) {
+            EXPECT_EQ(ReadFile(response_), response);
+        } else {
+            EXPECT_FALSE(Exists(response_));
+        }
+        EXPECT_EQ(Exists(answer_), answerFile);
     }
 
     std::vector<std::string> AgentArgs() const { return {"15", "\"" + response_ + "\"", "\"" + answer_ + "\""}; }
@@ -87,12 +107,7 @@
     GTEST_SKIP() << "askuser is built without its box";
 #endif
     EXPECT_EQ(Run(AgentArgs(), c.button), 0);
-    if (c.responseAfter) {
-        EXPECT_EQ(ReadFile(response_), c.responseAfter);
-    } else {
-        EXPECT_FALSE(Exists(response_));
-    }
-    EXPECT_EQ(Exists(answer_), c.answerFileAfter);
+    ExpectFiles(c.responseAfter, c.answerFileAfter);
     // Only INFO entries reach the log: the banner and the last entry.
     const std::string log = ReadFile(install_ / "askuser.log");
     EXPECT_NE(log.find("Terminating method."), std::string::npos) << log;
@@ -144,13 +159,7 @@
     WriteFile(answer_, "");
     std::vector<plat::ChildProcess> runs;
     for (const char* button : {"yes", "cancel"}) {
-        plat::SpawnOptions o;
-        o.workingDirectory = install_.path();
-        o.environment = {"KELVARA_PROMPT_USER=nobody", "KELVARA_PROMPT_TEST=1",
-                         std::string("KELVARA_PROMPT_TEST_ANSWER=") + button, "QT_QPA_PLATFORM=offscreen"};
-        std::vector<std::string> argv = {program_};
-        for (const auto& a : AgentArgs()) argv.push_back(a);
-        runs.push_back(plat::Spawn(argv, o));
+        runs.push_back(plat::Spawn(Command(AgentArgs()), Options(button)));
         ASSERT_TRUE(runs.back().valid());
     }
     for (auto& r : runs) {
@@ -158,9 +167,43 @@
         EXPECT_EQ(r.exitCode(), 0);
     }
     const std::string letter = ReadFile(response_);
+    // Either may come first here; AskUserSequences fixes the order.
     EXPECT_TRUE(letter == "y" || letter == "n") << letter;
     EXPECT_FALSE(Exists(answer_));
 }
+
+struct SequenceCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* responseAfter;  // null: none
+    bool answerFileAfter;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"YesThenCancel", "yes", "cancel", "y", false},
+    {"CancelThenYes", "cancel", "yes", "n", false},
+    {"NoThenYes", "no", "yes", "y", false},
+    {"NoThenCancel", "no", "cancel", "n", false},
+    {"NoThenNo", "no", "no", nullptr, true},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AskUserSequences : public AskUser, public testing::WithParamInterface<SequenceCase> {};
+
+// Two prompts for one answer file, one after the other: the first letter
+// stands, and No leaves the question to the next prompt.
+TEST_P(AskUserSequences, TheFirstLetterStands) {
+    const SequenceCase& c = GetParam();
+    WriteFile(answer_, "");
+    EXPECT_EQ(Run(AgentArgs(), c.first), 0);
+    EXPECT_EQ(Run(AgentArgs(), c.second), 0);
+    ExpectFiles(c.responseAfter, c.answerFileAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AskUserSequences, testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The box runs as the desktop user: when that user may not run askuser, no
 // box is shown and nothing is written, although root could have run it.
@@ -173,35 +216,51 @@
 }
 #endif
 
+using Args = std::vector<std::string>;
+
+// The fixture's paths, which a case needs for its arguments.
+struct Paths {
+    std::string response;
+    std::string answer;
+};
+
+struct NoBoxCase {
+    const char* name;
+    Args (*args)(const Paths& p);
+    const char* user;
+    bool tooFew;
+};
+
+const std::string kTooLong(5000, 'a');
+
+const NoBoxCase kNoBoxCases[] = {
+    {"NoArguments", [](const Paths&) { return Args{}; }, "nobody", true},
+    {"TwoArguments", [](const Paths& p) { return Args{"15", p.response}; }, "nobody", true},
+    {"OnlyASwitch", [](const Paths&) { return Args{"--watch-everything"}; }, "nobody", true},
+    {"OverLongPath", [](const Paths& p) { return Args{"15", p.response + kTooLong, p.answer}; }, "nobody", false},
+    {"OverLongFirst", [](const Paths& p) { return Args{kTooLong, p.response, p.answer}; }, "nobody", false},
+    {"NoSuchUser", [](const Paths& p) { return Args{"15", p.response, p.answer}; }, "no-such-user-kelvara", false},
+};
+
+void PrintTo(const NoBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class AskUserNoBox : public AskUser, public testing::WithParamInterface<NoBoxCase> {};
+
 // No box and no file change, and exit code 0 all the same: too few
 // arguments (the log says so), an over-long one, or no desktop user to ask.
-TEST_F(AskUser, RunsWithoutABoxTouchNothing) {
-    const std::string tooLong(5000, 'a');
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* user;
-        bool tooFew;
-    } cases[] = {
-        {"NoArguments", {}, "nobody", true},
-        {"TwoArguments", {"15", response_}, "nobody", true},
-        {"OnlyASwitch", {"--watch-everything"}, "nobody", true},
-        {"OverLongPath", {"15", response_ + tooLong, answer_}, "nobody", false},
-        {"OverLongFirst", {tooLong, response_, answer_}, "nobody", false},
-        {"NoSuchUser", {"15", response_, answer_}, "no-such-user-kelvara", false},
-    };
+TEST_P(AskUserNoBox, TouchesNothing) {
+    const NoBoxCase& c = GetParam();
     debugLog_ = true;
-    for (const auto& c : cases) {
-        WriteFile(answer_, "");
-        std::filesystem::remove(install_ / "askuser.log");
-        EXPECT_EQ(Run(c.args, "yes", c.user), 0) << c.name;
-        EXPECT_FALSE(Exists(response_)) << c.name;
-        EXPECT_TRUE(Exists(answer_)) << c.name;
-        const std::string log = ReadFile(install_ / "askuser.log");
-        EXPECT_NE(log.find("Terminating method."), std::string::npos) << c.name << log;
-        EXPECT_EQ(log.find("argc < 4.") != std::string::npos, c.tooFew) << c.name << log;
-    }
-}
+    WriteFile(answer_, "");
+    EXPECT_EQ(Run(c.args({response_, answer_}), "yes", c.user), 0);
+    ExpectFiles(nullptr, true);
+    const std::string log = ReadFile(install_ / "askuser.log");
+    EXPECT_NE(log.find("Terminating method."), std::string::npos) << log;
+    EXPECT_EQ(log.find("argc < 4.") != std::string::npos, c.tooFew) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AskUserNoBox, testing::ValuesIn(kNoBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AskUserUsage, HelpPrintsTheUsage) {
     std::string out;
